The entry validation code repeats itself. Cable, antenna and standard points each spell out the same frequency checks. Factor, gain, value and steepness each write their own parse-and-range condition, and one of those conditions changes the value while testing it. The loop that skips the edited row exists three times, and service and cell names are cleaned by the same code twice. A rule changed in one place can easily be missed in another. Please state each of these shared rules once. Accepted input, stored entries, message texts and the order of the checks must stay exactly as they are.

The Validate functions all have the same shape: parse a text, test a range, compare against the other rows, then build the entry. The shape is sound, but the steps are written out again in almost every function. I want the common steps to exist once, so that each function shows only what is particular to its kind of entry.

The clearest repetition is the start of ValidateCalibrationPoint and ValidateStandardPoint. Both call ParseFrequencyInRange and return FrequencyRangeMessage, then call HasFrequency and return DuplicateFrequencyMessage. Only the list differs: item.Points() in one and item.Curve(list) in the other. The order matters, because a frequency out of range has to be reported before any duplicate is looked for. A single CheckPointFrequency template can hold both checks in that order and hand back the message.

The second repetition is the row loop. HasFrequency, the overlap check in ValidateServiceEntry and the scrambling code check in ValidateCellEntry all walk a list, pass over editedRow and stop at the first match. The service version does this with a continue, while the other two put the row test into the condition. These are three spellings of one rule: the row being edited never conflicts with itself. I move the loop into AnyOtherEntry, which takes the comparison as a predicate, so the rule about editedRow is written in one place.

Each comparison stays with the function that owns it. The frequency test remains exact equality in Hz. The overlap test remains a pair of strict comparisons, so a band from 1 to 2 MHz still sits beside one from 2 to 3 MHz: the stored upper edge of 2 MHz is not greater than the new lower edge of 2 MHz. The code test still compares the stored scramblingCode with the parsed integer. I considered passing a key accessor instead of a predicate, but an overlap needs two fields and two bounds, so a key would serve only two of the three loops.

The third repetition is the numeric check. ParseNumber fills a double, and then every caller adds its own lower and upper comparison. In ValidateCalibrationPoint the result is also kept in a parsed flag that three branches consult, and two of those branches have an identical condition, 0.0 to 999.0, differing only in the message. In ValidateStandardPoint the condition contains value *= StandardValueMultiplier(valueUnitIndex) inside the first of two comparisons, so a reader has to work out the evaluation order to see that the upper bound applies to the scaled value.

I turn ParseNumber into ParseNumberInRange, which takes the bounds and an optional scale that defaults to 1.0. After this change no function needs an unbounded number, so keeping a separate ParseNumber would only leave a wrapper with one caller. Multiplying by 1.0 does not change a double, so factors, gains and steepness are unaffected by the scale parameter. When parsing fails, the function returns before any scaling, as the present condition does through short-circuit evaluation.

I write the range test as the negation of the two rejecting comparisons rather than as two accepting ones. The two forms differ only for NaN, and a decimal text probably never produces that. Still, the negated form carries over exactly what the present conditions accept, so I do not have to depend on that assumption. Both bounds stay inclusive.

The value check for standards is the one where scaling matters, so I follow it with numbers. With "999" and unit index 6, which is GV/m, the present condition multiplies 999 by 1e9 to get 9.99e11, finds it not greater than 9.99e11, and accepts it. The new call computes the same product and compares it with the same bound, so it accepts it too. With "1000" the product is 1e12 in both forms, which is over the bound, and the message about 0 V/m to 999 GV/m is returned.

For the calibration factor I reorganise the branches around the one real distinction, which is whether the typed number is a gain. That holds when the item is an antenna, the input is not FactorInput::AntennaFactor and the property kind is not AntennaProperty::Current. This is the exact opposite of the two factor branches taken together. Everything else goes through one check from 0.0 to 999.0, and only the choice between the dB text and the dB(1/m) text depends on whether antenna is null. The pointer is dereferenced only after the null test in takesGain, or inside the branch that takesGain guards.

The gain branch keeps its own computation of the legal range, because its limits depend on the frequency. For an E-field antenna at 1 GHz, ConvertFactorGain computes 20 log10(f) minus 149.79 minus the value, so factor 0 lands at 30.21 and factor 999 at -968.79. A typed "31" is above 30.21 and is refused both now and afterwards, and the message shows the same two limits. A typed "0.21" is inside the range and becomes a factor of about 30 through the same conversion. The separate typed variable goes away, because factor can hold the gain until it is converted. It reaches the stored point only after that conversion.

The last repetition is the name. Services and cells both look up maxLength on a freshly built entry, remove separators and cut the text. EntryName does this from the TextValue whose descriptor sets the limit. I still pass the field of a default-constructed entry rather than the caller's entry, so the length does not come to depend on the object the caller hands in. The remark that the service name, unlike a table import, is not trimmed stays at the service check, because I would have to confirm the same contrast for cells before stating it there.

I leave the message texts where they are, as literals inside the QCoreApplication::translate calls. A small helper that adds the "zev" context would shorten the code further, but translation tools usually look for literal arguments to translate, and a wrapper could hide those texts from them. The gain message built with asprintf is not translated today. That is a question of behaviour rather than duplication, so I leave it alone.

CheckPointFrequency reports through an empty or filled QString, which is the convention the public functions already follow, so its callers can return the message unchanged. The public signatures stay the same, so the entry dialog needs no change. The helpers live in the unnamed namespace, and entry is still assigned only after the last check, which keeps it untouched on every failure path.

Since nothing visible should change, the tests should pin down the boundaries. The existing cases for gain at 1 GHz, for 999 and 1000 GV/m and for band width already cover several of them. I would also want a point that keeps its own frequency when editedRow names it, the same frequency refused with -1, and a band that only touches its neighbour. A factor of exactly 999 should be accepted for a cable and for an antenna, with the two different messages returned just above it. A frequency that is out of range together with a bad factor should still give the frequency message, because that fixes the order of the checks.

@@ -32,7 +32,7 @@
     return QCoreApplication::translate("zev", "Invalid Input: The specified frequency already exists.");
 }
 
-bool ParseNumber(const QString& text, double& value)
+bool ParseNumberInRange(const QString& text, double minimum, double maximum, double& value, double scale = 1.0)
 {
     // One static frequency descriptor lends its display-text parsing to every plain number here:
     // factors, values and steepness.
@@ -40,8 +40,9 @@
     FrequencyValue parsed(&descriptor);
     if (!parsed.SetFromDisplayText(text))
         return false;
-    value = parsed.Value();
-    return true;
+    // The bounds are included and apply to the scaled number.
+    value = parsed.Value() * scale;
+    return !(value < minimum || value > maximum);
 }
 
 bool ParseFrequencyInRange(const QString& text, FrequencyUnit unit, double& hertz)
@@ -51,17 +52,37 @@
     return ParseFrequencyInput(text, unit, hertz) && hertz >= kMinimumFrequency && hertz <= kMaximumFrequency;
 }
 
-template <typename Entry>
-bool HasFrequency(const EntryList<Entry>& list, int editedRow, double hertz)
+template <typename Entry, typename Predicate>
+bool AnyOtherEntry(const EntryList<Entry>& list, int editedRow, Predicate matches)
 {
     for (int row = 0; row < list.Count(); ++row) {
-        // Exact equality in Hz. The row being edited may keep its own frequency.
-        if (row != editedRow && list[row].frequency.Value() == hertz)
+        // The row being edited never conflicts with itself.
+        if (row != editedRow && matches(list[row]))
             return true;
     }
     return false;
 }
 
+// Reads the frequency of a calibration or standard point into `hertz`. Returns the message of the
+// first failing check, or an empty text.
+template <typename Entry>
+QString CheckPointFrequency(const EntryList<Entry>& list, int editedRow, const QString& text, FrequencyUnit unit,
+                            double& hertz)
+{
+    if (!ParseFrequencyInRange(text, unit, hertz))
+        return FrequencyRangeMessage();
+    // Exact equality in Hz.
+    if (AnyOtherEntry(list, editedRow, [hertz](const Entry& other) { return other.frequency.Value() == hertz; }))
+        return DuplicateFrequencyMessage();
+    return QString();
+}
+
+QString EntryName(const TextValue& field, const QString& typed)
+{
+    // The name loses its separators and is cut to the field's maximum length.
+    return WithoutSeparators(typed).left(field.Descriptor().maxLength);
+}
+
 } // namespace
 
 QString ValidateCalibrationPoint(const CableItem& item, int editedRow, const QString& frequencyText,
@@ -69,37 +90,34 @@
                                  CalibrationPoint& entry)
 {
     double hertz = 0.0;
-    if (!ParseFrequencyInRange(frequencyText, unit, hertz))
-        return FrequencyRangeMessage();
-    if (HasFrequency(item.Points(), editedRow, hertz))
-        return DuplicateFrequencyMessage();
+    if (const QString message = CheckPointFrequency(item.Points(), editedRow, frequencyText, unit, hertz);
+        !message.isEmpty())
+        return message;
 
     // A plain cable item takes its factor in dB. An antenna item takes either a factor or a gain,
     // depending on `input` and its property kind.
     const auto* antenna = dynamic_cast<const AntennaItem*>(&item);
-    double typed = 0.0;
-    const bool parsed = ParseNumber(factorText, typed);
-    double factor = typed;
-    if (antenna == nullptr) {
-        if (!parsed || typed < 0.0 || typed > 999.0)
-            return QCoreApplication::translate("zev", "Invalid Input: Legal factor values range from 0 dB to 999 dB.");
-    } else if (input == FactorInput::AntennaFactor || antenna->PropertyKind() == AntennaProperty::Current) {
-        if (!parsed || typed < 0.0 || typed > 999.0)
-            return QCoreApplication::translate(
-                "zev", "Invalid Input: Legal factor values range from 0 dB(1/m) to 999 dB(1/m).");
-    } else {
+    const bool takesGain = antenna != nullptr && input != FactorInput::AntennaFactor &&
+                           antenna->PropertyKind() != AntennaProperty::Current;
+    double factor = 0.0;
+    if (takesGain) {
         // For gain input, the legal range is where the factors 0 and 999 land at this frequency.
         // Min and max are taken because the conversion need not keep their order.
         const double a = ConvertFactorGain(hertz, 0.0, antenna->PropertyKind());
         const double b = ConvertFactorGain(hertz, 999.0, antenna->PropertyKind());
         const double lowest = std::min(a, b);
         const double highest = std::max(a, b);
-        if (!parsed || typed < lowest || typed > highest)
+        if (!ParseNumberInRange(factorText, lowest, highest, factor))
             return QString::asprintf("Invalid Input: Legal gain values range from %.2f dBi to %.2f dBi.", lowest,
                                      highest);
         // The typed gain is passed through the same conversion before it is stored as the point's
         // factor.
-        factor = ConvertFactorGain(hertz, typed, antenna->PropertyKind());
+        factor = ConvertFactorGain(hertz, factor, antenna->PropertyKind());
+    } else if (!ParseNumberInRange(factorText, 0.0, 999.0, factor)) {
+        if (antenna == nullptr)
+            return QCoreApplication::translate("zev", "Invalid Input: Legal factor values range from 0 dB to 999 dB.");
+        return QCoreApplication::translate(
+            "zev", "Invalid Input: Legal factor values range from 0 dB(1/m) to 999 dB(1/m).");
     }
     // The factor is stored as a float, so it may lose precision compared with the typed double.
     entry = CalibrationPoint(hertz, float(factor));
@@ -125,17 +143,16 @@
                               const QString& steepnessText, StandardPoint& entry)
 {
     double hertz = 0.0;
-    if (!ParseFrequencyInRange(frequencyText, unit, hertz))
-        return FrequencyRangeMessage();
-    if (HasFrequency(item.Curve(list), editedRow, hertz))
-        return DuplicateFrequencyMessage();
+    if (const QString message = CheckPointFrequency(item.Curve(list), editedRow, frequencyText, unit, hertz);
+        !message.isEmpty())
+        return message;
     double value = 0.0;
     // The value is scaled by its unit before the range check. For example, "5" with index 2 (mV/m)
     // becomes 0.005 V/m. When parsing fails, no scaling happens.
-    if (!ParseNumber(valueText, value) || (value *= StandardValueMultiplier(valueUnitIndex)) < 0.0 || value > 9.99e11)
+    if (!ParseNumberInRange(valueText, 0.0, 9.99e11, value, StandardValueMultiplier(valueUnitIndex)))
         return QCoreApplication::translate("zev", "Invalid Input: Legal values range from 0 V/m to 999 GV/m.");
     double steepness = 0.0;
-    if (!ParseNumber(steepnessText, steepness) || steepness < -999.0 || steepness > 999.0)
+    if (!ParseNumberInRange(steepnessText, -999.0, 999.0, steepness))
         return QCoreApplication::translate("zev", "Invalid Input: Legal steepness values range from -999 to 999.");
     entry = StandardPoint(hertz, float(value), float(steepness));
     return QString();
@@ -154,18 +171,14 @@
         std::swap(lower, upper);
     if (upper - lower < kMinimumServiceWidth)
         return QCoreApplication::translate("zev", "Invalid Input: The specified frequency range is too small.");
-    const auto& entries = item.Entries();
-    for (int row = 0; row < entries.Count(); ++row) {
-        if (row == editedRow)
-            continue;
-        // The strict comparisons allow ranges that only touch at an edge.
-        if (entries[row].lowerFrequency.Value() < upper && entries[row].upperFrequency.Value() > lower)
-            return QCoreApplication::translate("zev", "Invalid Input: The frequency ranges overlap.");
-    }
-    const int maxLength = ServiceEntry().serviceName.Descriptor().maxLength;
-    // The name loses its separators and is cut to the field's maximum length. Unlike the table
-    // import, it is not trimmed.
-    entry = ServiceEntry(lower, upper, WithoutSeparators(serviceName).left(maxLength));
+    // The strict comparisons allow ranges that only touch at an edge.
+    const auto overlaps = [lower, upper](const ServiceEntry& other) {
+        return other.lowerFrequency.Value() < upper && other.upperFrequency.Value() > lower;
+    };
+    if (AnyOtherEntry(item.Entries(), editedRow, overlaps))
+        return QCoreApplication::translate("zev", "Invalid Input: The frequency ranges overlap.");
+    // Unlike the table import, the name is not trimmed.
+    entry = ServiceEntry(lower, upper, EntryName(ServiceEntry().serviceName, serviceName));
     return QString();
 }
 
@@ -177,13 +190,10 @@
     // lossless.
     if (!ParseIntegerText(codeText, code) || code < 0 || code > 511)
         return QCoreApplication::translate("zev", "Invalid Input: Legal scrambling codes range from 0 to 511.");
-    const auto& entries = item.Entries();
-    for (int row = 0; row < entries.Count(); ++row) {
-        if (row != editedRow && entries[row].scramblingCode.Value() == code)
-            return QCoreApplication::translate("zev", "Invalid Input: The specified scrambling code already exists.");
-    }
-    const int maxLength = CellEntry().cellName.Descriptor().maxLength;
-    entry = CellEntry(std::int16_t(code), WithoutSeparators(cellName).left(maxLength));
+    const auto hasCode = [code](const CellEntry& other) { return other.scramblingCode.Value() == code; };
+    if (AnyOtherEntry(item.Entries(), editedRow, hasCode))
+        return QCoreApplication::translate("zev", "Invalid Input: The specified scrambling code already exists.");
+    entry = CellEntry(std::int16_t(code), EntryName(CellEntry().cellName, cellName));
     return QString();
 }
 
